The plain text of marked-up cells and panels gets a CR LF only for the exact spellings `<BR>` and `<HR>`, in any letter case. A break written as `<br/>`, `<br />` or `<hr width="100">` is dropped like any other tag, so the words on both sides run together in filter lists, saved text and panel captions. Please make the self-closing forms and the forms with attributes give a CR LF too. Tags whose names merely begin with those letters, such as `<BRAND>`, must not become line breaks, and the plain `<BR>` and `<HR>` must give what they give today.

`LineBreakTagsToCRLF` makes two calls to `ReplaceAllNoCase`, one for the literal `<BR>` and one for the literal `<HR>`. Letter case is ignored, but every other character has to match, so a slash, a blank or an attribute before the `>` defeats the search. The tag then stays in the returned string. `GridHTMLToText` and `PanelHTMLToText` promise to remove every tag that is not a break, so `<br/>` disappears without leaving a separator.

This matters because the result is used as text, not only for display. The grid's filter, its filter drop-down and its text export go through `GridHTMLToText`, and the panel takes its plain text and its caption from `PanelHTMLToText`. For `one<br/>two`, the present function returns the string unchanged, and the plain text becomes `onetwo`. With the new function it returns `one`, CR LF, `two`, which is what `one<BR>two` already gives.

The simplest alternative is more literal replacements, for `<BR/>` and `<BR />`. That cannot cover attributes, because their text is open-ended, and it adds another pass over the string for each spelling. I prefer to recognise the tag once: `<BR` or `<HR` in any case, then a character that ends the name, then everything up to the `>`. The character after the name has to be `>`, `/`, a blank, a tab, CR or LF. In `<BRAND>` that character is `A`, so the tag is left in place, as it is now.

The delicate part is a loose `<` in ordinary text. If I cut the text into tags from the first `<` to the next `>`, then `10 < 20<BR>next` would pair the comparison sign with the `>` of the break, and the break would be lost. The present literal search does not have that problem, and I must not introduce it. So each `<` is tested on its own: when no break starts there, the scan moves on by one character and can still find a break further along.

For the same reason, a break tag must not contain another `<`. `LineBreakTagLength` looks for the first `<` or `>` after the name and accepts only `>`. In `<BR x<BR>`, the first opener is therefore refused and the second one is replaced, exactly as the literal search does today. An opener that has no `>` after it is refused as well and stays as text. Every exact `<BR>` and `<HR>` still passes the test, because its `>` directly follows the name. A `>` inside a quoted attribute value ends the tag early, which I accept in a markup this small.

The change also has a side effect on loose signs that callers can notice. For `10 < 20<br />next`, the present function leaves the text alone, and tag removal then probably takes everything from the `<` to the `>`, giving `10 next`. The new function replaces the break first and returns `10 < 20`, CR LF, `next`. No `>` is left, so the comparison survives. That is the treatment the plain `<BR>` spelling already gets.

Two small things follow. `ReplaceAllNoCase` would be left with `RemoveAllNoCase` as its only user, so I fold its `StringReplace` call into that function, with the same flags and an empty replacement. The case-blind prefix test is also what `CopyVisible` does by hand for `</FONT`, so it can call `StartsNoCase`. The comparison there is the same six upper-cased characters, so highlighting does not change.

A test should pin `<br/>`, `<BR />` and `<hr width="100">` to one CR LF each through both plain-text functions. It should also check that `<BRAND>` produces no CR LF, that `<BR x<BR>` still breaks at the second opener, and that `10 < 20<br />next` keeps its comparison. A text ending in a break is worth a case too, because the scan then continues from the very end of the string, where `find` returns `npos` and the final `append` adds nothing.

@@ -11,14 +11,9 @@
         s.replace(p, from.size(), to);
 }
 
-void ReplaceAllNoCase(String& s, const String& from, const String& to)
-{
-    s = StringReplace(s, from, to, {rfReplaceAll, rfIgnoreCase});
-}
-
 void RemoveAllNoCase(String& s, const String& what)
 {
-    ReplaceAllNoCase(s, what, String());
+    s = StringReplace(s, what, String(), {rfReplaceAll, rfIgnoreCase});
 }
 
 String TagText(const wchar_t* start, const String& name)
@@ -29,11 +24,44 @@
     return tag;
 }
 
+// True when s has prefix (given in upper case) at i, in any letter case.
+bool StartsNoCase(const String& s, std::size_t i, const String& prefix)
+{
+    return HTMLUpperCase(s.substr(i, prefix.size())) == prefix;
+}
+
+// Length of the BR or HR tag that starts at i, "<br/>" and tags with
+// attributes included; 0 when there is none. A "<" before the ">" means
+// that the tag was never closed.
+std::size_t LineBreakTagLength(const String& s, std::size_t i)
+{
+    if (!StartsNoCase(s, i, L"<BR") && !StartsNoCase(s, i, L"<HR"))
+        return 0;
+    const std::size_t next = i + 3;
+    const std::size_t close = s.find_first_of(L"<>", next);
+    if (close == String::npos || s[close] == L'<')
+        return 0;
+    // The name has to end here: "<BRAND>" is another tag.
+    const wchar_t c = s[next];
+    const bool nameEnds = c == L'>' || c == L'/' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    return nameEnds ? close - i + 1 : 0;
+}
+
 String LineBreakTagsToCRLF(const String& Text)
 {
-    String s = Text;
-    ReplaceAllNoCase(s, L"<BR>", L"\r\n");
-    ReplaceAllNoCase(s, L"<HR>", L"\r\n");
+    String s;
+    std::size_t from = 0;
+    std::size_t open = Text.find(L'<');
+    while (open != String::npos) {
+        const std::size_t length = LineBreakTagLength(Text, open);
+        if (length != 0) {
+            s.append(Text, from, open - from);
+            s += L"\r\n";
+            from = open + length;
+        }
+        open = Text.find(L'<', length != 0 ? from : open + 1);
+    }
+    s.append(Text, from, String::npos);
     return s;
 }
 
@@ -123,7 +151,7 @@
             break;
         out.append(s, i, t.Length);
         // A closing FONT tag resets colours; reopening the highlight keeps it visible.
-        if (t.IsTag && !fontReset.empty() && HTMLUpperCase(s.substr(i, 6)) == L"</FONT")
+        if (t.IsTag && !fontReset.empty() && StartsNoCase(s, i, L"</FONT"))
             out += fontReset;
         if (!t.IsTag)
             ++copied;
